The options window gives no diagnostic output. A request for a page index that does not exist is silently ignored, a request for a page whose tab is hidden goes unremarked, and contents too large for the fixed window size are squeezed without a word. A command button built without a caption or hint also passes unnoticed.

These four cases should produce warnings. Button clicks and enabled states, page changes, status tips, and showing or hiding the window should be traceable on demand but quiet by default. The window's behaviour must stay as it is.

The window is mostly wiring: it forwards clicks to actions that live elsewhere, copies their enabled state, shows status tips and switches pages. When something goes wrong there, the symptom is usually that nothing happens, and the present code leaves no trace of why. I want to separate real mistakes, which deserve a warning, from ordinary traffic, which is useful only while someone is investigating.

The clearest gap is `setCurrentPage`. Its own comment says that an index outside 0..2 leaves the current page unchanged, and the body passes the index straight to `m_pages->setCurrentIndex`. A caller with a wrong index therefore gets no hint that the call had no effect. The parameter is a plain `int`, although the header declares a `Page` enum, so the compiler does not catch this either.

The second gap is in the same function. The constructor hides the tab of `QueryPage`, and the comment there says that the page is there only while the catalogue is connected. A request for index 2 is then in range but names a page whose tab the user cannot see. I do not want to state in the log what `QTabWidget` ends up doing with such a request, because I would have to check that for the Qt version in use. The warning says only what is certain: the page was requested while its tab was hidden.

The third gap follows from `ClientArea`. The size is 471 by 309, and because it is both minimum and maximum, layouts cannot grow the window. If a larger font or additional fields need more room, the controls are simply compressed. The layout's `minimumSize()` already knows how much room is required, so comparing it with `ClientArea` turns a vague visual defect into a message with both sizes.

I make that comparison when the window is shown and not in the constructor. The fields of the pages are probably added by other code after construction, so an early check could pass for a window that later overflows. Child widgets also count in a layout's minimum size only once they are no longer hidden, and that is the case by the time the show event arrives. The check repeats on each showing, which I accept, since the contents may have changed in between and an oversized layout is a defect each time.

For the output I use a `QLoggingCategory` named `kinetra.options` with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would be simpler, but the status tip trace alone would write a line for nearly every control the pointer crosses. With the category, warnings appear by default, and the rest can be switched on with the rule `kinetra.options.debug=true`. It comes from Qt Core, so there is no new library, only one more include.

In `commandButton` I warn about an empty caption and about an empty status tip, because either leaves the user with a button that does not explain itself. The `ActionTable` class is described as holding captions and hints for all user commands, so an empty hint points to an omission there. I also trace the enabled state that the button starts with, since it is copied once before the `enabledChanged` connection takes over. A button that is grey from the beginning can then be told apart from one that was disabled later.

The click trace needs some care with order. Qt calls directly connected slots in the order in which they were connected, so I connect the trace before `QAction::trigger`. If the action opens a modal dialog or fails halfway, the click line is already written. The line includes the action's enabled state, because triggering a disabled action does nothing, and that mismatch would otherwise be hard to spot.

Lifetime matters as well. The button is not the owner of the action, so a lambda that captures the action must not outlive it. Using the action as the context object makes Qt drop the connection when the action is destroyed, just as it does for the existing connection to `trigger`. The lambda on `enabledChanged` uses the button as its context for the same reason, and it runs after `setEnabled`, so it reports a change that has already been applied.

For showing and hiding I observe the events and do not attach to individual controls. The close button only hides the window, but a window can also disappear through its title bar or a call from other code, and a hide event covers all these routes. I leave out spontaneous show and hide events, because those come from the window system, for example when the window is restored. Both events still reach `QWidget::event`, so their normal handling is unaffected. The status tip branch still displays the same tip and returns true.

Take `setCurrentPage(3)` while the files page is current. Today the page stays where it is and nothing is written. With the new check the page still stays, and the log says that page 3 was requested, that the window has 3 pages and that it stays on `FilesPage`. For `setCurrentPage(1)` neither warning applies as long as the simulation tab is visible, and the only extra output is the page change trace, provided that debug output is enabled and the page really changes.

For the size check, suppose that the layout needs 520 by 290. The height fits into 309, but the width exceeds 471, so today the contents are squeezed silently, and afterwards a warning gives both sizes. A need of exactly 471 by 309 must not warn, so I compare with strict greater-than in each dimension. I compare the dimensions separately because one of them can overflow while the other has room to spare.

A test should pin down the warnings for index -1, index 3 and the hidden `QueryPage`, and confirm that -1 and 3 leave `currentPage()` unchanged. `QTest::ignoreMessage` is suitable for expecting the text. It is also worth checking that a valid request for a visible page gives no warning, and that a click still triggers its action exactly once. Whether the finished window fits its fixed size on every supported platform style still has to be checked by showing it there, and the new warning makes that easy to see.

@@ -5,12 +5,16 @@
  * button only hides the window, so its page and fields remain for the next showing. Status tips of
  * the child controls are caught in event() and shown on the window's own status bar. Tab indices
  * follow the Page enum of the header.
+ *
+ * Diagnostics go to the logging category "kinetra.options". Warnings are on by default; the trace
+ * of clicks, states, pages and tips appears with the rule "kinetra.options.debug=true".
  */
 #include "shell/OptionsWindow.h"
 
 #include <QAction>
 #include <QStatusTipEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -26,6 +30,35 @@
 // grow or shrink it.
 constexpr QSize ClientArea(471, 309);
 
+// Debug output is off unless a logging rule turns it on, since status tips alone are frequent.
+Q_LOGGING_CATEGORY(lcOptions, "kinetra.options", QtWarningMsg)
+
+// The enum name of a page, for log messages.
+const char* pageName(int page)
+{
+    switch (page) {
+    case OptionsWindow::FilesPage:
+        return "FilesPage";
+    case OptionsWindow::SimulationPage:
+        return "SimulationPage";
+    case OptionsWindow::QueryPage:
+        return "QueryPage";
+    default:
+        return "no page";
+    }
+}
+
+// Warns when the contents need more room than the fixed size gives them. Meant for the time of
+// showing: before that, hidden children do not count in the layout's minimum size.
+void checkContentsFit(const QLayout* layout)
+{
+    const QSize needed = layout->minimumSize();
+    if (needed.width() > ClientArea.width() || needed.height() > ClientArea.height()) {
+        qCWarning(lcOptions) << "contents need" << needed << "but the window is fixed at"
+                             << ClientArea;
+    }
+}
+
 // A button that runs a command and follows its action's enabled state.
 QPushButton* commandButton(const QString& name, const QString& caption, QAction* action,
                            QWidget* parent)
@@ -35,12 +68,26 @@
     button->setObjectName(name);
     button->setStatusTip(action->statusTip());
     button->setEnabled(action->isEnabled());
+    if (caption.isEmpty())
+        qCWarning(lcOptions) << "button" << name << "has no caption";
+    if (action->statusTip().isEmpty())
+        qCWarning(lcOptions) << "button" << name << "has no status tip";
+    qCDebug(lcOptions) << "button" << name << "starts with enabled:" << action->isEnabled();
+    // Connected before the trigger, so the click is logged ahead of whatever the action does. The
+    // action is the context object, so the connection ends with it.
+    QObject::connect(button, &QPushButton::clicked, action, [button, action] {
+        qCDebug(lcOptions) << "button" << button->objectName()
+                           << "clicked, action enabled:" << action->isEnabled();
+    });
     // A click triggers the action, so the button runs whatever that action's menu entry or
     // shortcut runs.
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     // Keeps the button in step with later changes of the action; the state at construction is
     // copied just above.
     QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    QObject::connect(action, &QAction::enabledChanged, button, [button](bool enabled) {
+        qCDebug(lcOptions) << "button" << button->objectName() << "now enabled:" << enabled;
+    });
     return button;
 }
 
@@ -65,6 +112,10 @@
     }
     // The query page is there only while the catalogue is connected.
     m_pages->setTabVisible(QueryPage, false);
+    // Connected once the pages exist, so only later changes are logged.
+    connect(m_pages, &QTabWidget::currentChanged, this, [](int page) {
+        qCDebug(lcOptions) << "page changed to" << pageName(page);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(commandButton(QStringLiteral("oOpenBtn"), QStringLiteral("&Открыть..."),
@@ -104,8 +155,17 @@
     if (event->type() == QEvent::StatusTip) {
         // The cast holds because a StatusTip event is a QStatusTipEvent; an empty tip, sent as the
         // pointer leaves a control, blanks the bar; returning true stops the event here.
-        m_statusBar->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        qCDebug(lcOptions) << "status tip" << tip;
+        m_statusBar->showMessage(tip);
         return true;
+    }
+    // Spontaneous events come from the window system, as on restoring, and are not logged.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        qCDebug(lcOptions) << "window shown on" << pageName(currentPage());
+        checkContentsFit(layout());
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        qCDebug(lcOptions) << "window hidden on" << pageName(currentPage());
     }
     return QWidget::event(event);
 }
@@ -118,7 +178,14 @@
 
 void OptionsWindow::setCurrentPage(int page)
 {
-    // An index outside 0..2 leaves the current page unchanged.
+    // An index outside 0..2 leaves the current page unchanged; the log tells the caller's mistake.
+    if (page < 0 || page >= m_pages->count()) {
+        qCWarning(lcOptions) << "page" << page << "requested, but the window has"
+                             << m_pages->count() << "pages; staying on"
+                             << pageName(currentPage());
+    } else if (!m_pages->isTabVisible(page)) {
+        qCWarning(lcOptions) << pageName(page) << "requested while its tab is hidden";
+    }
     m_pages->setCurrentIndex(page);
 }
 
